ZULocationManager spells out by hand, at each callback, the care that keeps objects alive, and it does so unevenly. The position closure is copied before it runs, so it may set its successor from inside. The failure closure and the place closure run straight from the members, so doing the same there destroys the closure that is still running. The weak hold on the service is also written out separately for the timer and for the geocoder. Please give this care one clear form throughout the file, with the failure and place closures treated as the position closure is. Results, texts and order stay as they are.

The service hands its results out through three stored closures: the position closure, the failure closure and the place closure. It also gives two callbacks of its own to other objects, one to the fix timer and one to the geocoder. All five need some thought about lifetime. The stored closures may be replaced while they run, and the two callbacks may arrive after the service is gone.

For the position closure the present code is right but wordy. Both didUpdateLocations and didFailWithError test getLocationBlock_, copy it into a local named block and call the local. A comment in didUpdateLocations explains that the copy keeps the running closure alive when it replaces itself through setGetLocationBlock. In didFailWithError the same copy stands without a comment, so a reader has to recognise the pattern to know why it must not be simplified.

The other two stored closures do not get that copy. startLocation and didFailWithError both run locationFailureBlock_ directly from the member, and the geocoder's callback does the same with getLocationInfoActionBlock_. If a failure closure calls setLocationFailureBlock, the setter assigns to the very std::function that is executing. Its captures are destroyed, and any later use of them in the body is undefined behaviour. The class documents that the closure set last receives the next result, so setting a new closure from inside a running one is a reasonable thing for a caller to do.

A concrete case with location services off: a caller sets a failure closure that captures a std::string holding "first", installs another failure closure from inside, and then reads the string. Under the present lines, startLocation calls the member itself, the assignment destroys the captured string, and the read touches a dead object. Under the new lines, the running closure is a separate copy, the read gives "first", and the replacement is in the member for the next failure. The alert about 定位服务 follows in both cases.

The cause is the idiom rather than one forgotten line. When the safe form takes four lines and the unsafe form takes one, a new call site easily ends up with the unsafe form. So I prefer a small function template, callIfSet, which takes the closure by value, does nothing when it is empty, and otherwise calls it with the remaining arguments. The by-value parameter is the copy, and the comment about replacement moves there, where it covers every call site.

I could add the three missing copies by hand instead. That would fix the lifetime problem, but it would leave five copies of the same test, copy and call, most of them without an explanation. Moving the closure out of the member before the call is not an option either, because the closures stay set after they are called, and a caller that sets one closure expects it to receive the result of the next start as well.

The second repeated idiom is the weak hold. startLocation makes a weak_ptr, captures it in the timer's lambda, locks it and returns if the lock fails. geocode does the same, but folds the failed lock into the same condition as an empty placemark list. A second template, whileAlive, can take the weak_ptr and a body and return a callable that locks the pointer and, if the service still exists, passes it to the body by reference. The body then contains only what the callback is for.

whileAlive has to fit two signatures. The timer's block receives a Timer&, while the geocoder's completion receives a vector of placemarks and an optional error code. A generic lambda that forwards its arguments serves both, and std::function can hold it because the weak_ptr and the bodies are copyable. The bodies capture nothing, so a strong reference to the service cannot slip into the timer or the geocoder by accident. They are still written inside member functions, so they keep their access to the private members.

The time-out needs a little care, because the timer's callback calls didFailWithError, and that path invalidates the timer, which drops its block. This is already so today. The locked shared_ptr lives in a local for the length of the call, now inside whileAlive, so the service cannot disappear halfway. The body has no captures, so it reads nothing from the dropped block afterwards.

In geocode I would give the body a name, keepPlace, and pass it to reverseGeocodeLocation in one line at the end. That takes the long body out of the argument list and leaves the check for an empty placemark list standing alone under its own comment. The order inside the body must not move: the members are set first, then the defaults are written, then the notification is posted, and the place closure is called last.

An example for the place: a first placemark with country "中国", no administrative area and locality "深圳市" gives "中国  深圳市" with two spaces, both under the present lines and under the new ones. The same text goes to the defaults and to the place closure, and the notification carries an empty province. With an empty placemark list the callback still returns before it touches anything. An empty place closure is still skipped, because callIfSet tests it.

Running a copy has one consequence. A failure or place closure that changes its own captured values, such as a mutable lambda counting its calls, would change the copy, and the next call would start again from the stored state. The position closure already behaves that way, so the three become consistent. The closures the screens set probably capture references or pointers to themselves and would not notice, but that is worth checking at the places that set them.

The arguments need no change. The failed fix passes the integers 0 and 0, which convert to double when the std::function is called, so the position closure still receives (0, 0). The real fix still passes longitude before latitude. In didFailWithError the failure closure still runs before the HUD, and the position closure still runs after the updating has stopped. The templates use std::forward and std::weak_ptr, so I would include <utility> and <memory> directly.

A test should set a failure closure that replaces itself and then uses a captured string, with location services off, and check both the string and that the second closure receives the next failure. The same test fits the place closure with a scripted placemark. Under a memory checker such tests would expose the direct call reliably, while without one they might pass by luck. It is also worth pinning that a service released before its time-out or its geocoder answer calls no closure, since whileAlive now carries that promise for both.

@@ -8,7 +8,9 @@
  */
 #include "app/zu_location_manager.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/zu_hint_tool.h"
 #include "platform/foundation/log.h"
@@ -21,6 +23,23 @@
 namespace {
 
 void log(const std::string& line) { tavi::logMessage(tavi::LogLevel::Info, "Location", line); }
+
+// Calls a stored closure, if one is set. The closure is taken by value on purpose: the copy keeps
+// the running closure alive when it replaces itself through its setter.
+template <typename Block, typename... Args>
+void callIfSet(Block block, Args&&... args) {
+  if (block) block(std::forward<Args>(args)...);
+}
+
+// A callback for an object that may outlive `owner`: it runs `body` with the owner, followed by the
+// callback's own arguments, and does nothing once the owner is gone. The owner is held weakly until
+// the call and strongly during it; `body` should not capture the owner itself.
+template <typename T, typename Body>
+auto whileAlive(std::weak_ptr<T> owner, Body body) {
+  return [owner, body](auto&&... args) {
+    if (const auto self = owner.lock()) body(*self, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -53,19 +72,17 @@
     // Cancels the timer of an earlier start: two starts in a row give one wait, counted from the
     // second.
     stopWaitingForFix();
-    std::weak_ptr<ZULocationManager> weak = weak_from_this();
-    fixTimeout_ = tavi::Timer::scheduledTimer(kFixTimeout, false, [weak](tavi::Timer&) {
-      auto self = weak.lock();
-      if (!self) return;
-      log("no position fix came in time");
-      // The time-out takes the same path as a failure the system reports, so the closures, the HUD
-      // and the stop are the same for both.
-      self->didFailWithError(*self->locationManager(), tavi::kCLErrorLocationUnknown);
-    });
+    fixTimeout_ = tavi::Timer::scheduledTimer(
+        kFixTimeout, false, whileAlive(weak_from_this(), [](ZULocationManager& self, tavi::Timer&) {
+          log("no position fix came in time");
+          // The time-out takes the same path as a failure the system reports, so the closures, the
+          // HUD and the stop are the same for both.
+          self.didFailWithError(*self.locationManager(), tavi::kCLErrorLocationUnknown);
+        }));
     return;
   }
   log("请开启定位功能！");
-  if (locationFailureBlock_) locationFailureBlock_();
+  callIfSet(locationFailureBlock_);
   auto alert = tavi::makeUI<UIAlertView>("提示", "请开启定位:设置 > 隐私 > 位置 > 定位服务", nullptr, "确定",
                                          std::vector<std::string>{});
   alert->show();
@@ -78,39 +95,32 @@
   const tavi::CLLocation location = locations.back();
   // Where the user is stays out of the log.
   log("a position fix came");
-  if (getLocationBlock_) {
-    // The copy keeps the running closure alive when it replaces itself through
-    // setGetLocationBlock.
-    auto block = getLocationBlock_;  // the block may set another
-    block(location.coordinate.longitude, location.coordinate.latitude);
-  }
+  callIfSet(getLocationBlock_, location.coordinate.longitude, location.coordinate.latitude);
   geocode(location);
   manager.stopUpdatingLocation();
 }
 
 void ZULocationManager::geocode(const tavi::CLLocation& location) {
-  std::weak_ptr<ZULocationManager> weak = weak_from_this();
-  tavi::CLGeocoder::create()->reverseGeocodeLocation(
-      location, [weak](const std::vector<tavi::CLPlacemark>& placemarks, std::optional<int>) {
-        auto self = weak.lock();
-        // Without a placemark the last place stays as it was, in the members and in the defaults.
-        if (!self || placemarks.empty()) return;
-        const auto& first = placemarks.front();
-        self->county_ = first.country.value_or("");
-        self->province_ = first.administrativeArea.value_or("");
-        self->city_ = first.locality.value_or("");
-        // Both spaces are written even when a name is missing: "中国", no province and "深圳市" give
-        // "中国  深圳市", with two spaces in the middle.
-        const std::string place = self->county_ + " " + self->province_ + " " + self->city_;
-        auto& defaults = tavi::UserDefaults::standard();
-        // A failed store is only logged; the notification and the closure still follow.
-        if (!defaults.setObject(place, kLocationInfoKey)) log("the place could not be kept in the defaults");
-        tavi::NotificationCenter::defaultCenter().post(
-            kReloadTableViewNotification, nullptr,
-            nlohmann::ordered_json{{"country", self->county_}, {"province", self->province_}, {"city", self->city_}});
-        // Called last, so the closure finds the members set and the notification already posted.
-        if (self->getLocationInfoActionBlock_) self->getLocationInfoActionBlock_(place);
-      });
+  auto keepPlace = [](ZULocationManager& self, const std::vector<tavi::CLPlacemark>& placemarks, std::optional<int>) {
+    // Without a placemark the last place stays as it was, in the members and in the defaults.
+    if (placemarks.empty()) return;
+    const auto& first = placemarks.front();
+    self.county_ = first.country.value_or("");
+    self.province_ = first.administrativeArea.value_or("");
+    self.city_ = first.locality.value_or("");
+    // Both spaces are written even when a name is missing: "中国", no province and "深圳市" give
+    // "中国  深圳市", with two spaces in the middle.
+    const std::string place = self.county_ + " " + self.province_ + " " + self.city_;
+    auto& defaults = tavi::UserDefaults::standard();
+    // A failed store is only logged; the notification and the closure still follow.
+    if (!defaults.setObject(place, kLocationInfoKey)) log("the place could not be kept in the defaults");
+    tavi::NotificationCenter::defaultCenter().post(
+        kReloadTableViewNotification, nullptr,
+        nlohmann::ordered_json{{"country", self.county_}, {"province", self.province_}, {"city", self.city_}});
+    // Called last, so the closure finds the members set and the notification already posted.
+    callIfSet(self.getLocationInfoActionBlock_, place);
+  };
+  tavi::CLGeocoder::create()->reverseGeocodeLocation(location, whileAlive(weak_from_this(), keepPlace));
 }
 
 std::string ZULocationManager::failureText(int code) {
@@ -134,13 +144,10 @@
   // Codes 0 to 2 are the ones with a text; any other would log a lone full stop.
   if (code >= 0 && code <= 2) log(failureText(code) + ".");
   if (code == tavi::kCLErrorDenied) manager.stopUpdatingLocation();
-  if (locationFailureBlock_) locationFailureBlock_();
+  callIfSet(locationFailureBlock_);
   ZUHintTool::tool().showTextHUD(failureText(code), kFailureHintDelay);
   locationManager()->stopUpdatingLocation();
-  if (getLocationBlock_) {
-    auto block = getLocationBlock_;
-    block(0, 0);
-  }
+  callIfSet(getLocationBlock_, 0, 0);
 }
 
 void ZULocationManager::stopWaitingForFix() {
